The Tip tests only ever watch one button, although gui/tip.h promises that one tip serves many widgets. A tip that reacted to just one of its widgets, or to any window the pointer enters, would pass today.

Please cover a tip that watches two buttons while a third is left unwatched. Entering each watched button should arm a timer and leaving it should remove that timer. Entering the unwatched button should arm nothing. Watching two widgets should still count as one tip. The existing checks should stay as they are, and crossing events should be easy to write for any widget.

The header describes Tip as one shell that serves many widgets, with the event loop handing every X event to `tip_handle_event`. The class therefore has to work out from the window in the event whether one of its widgets is concerned. The timer test sets up its events with `XtWindow(button)` and adds only `button` to the tip, so that lookup is never asked to choose between windows.

With one watched window, several wrong lookups look right. Suppose the code compared the event only with the first widget added, or ignored the window and armed a timer on any `EnterNotify`. In both cases an enter on `button` leaves `timers` non-null and a leave empties it again, which is what the present test expects. What is missing is a second watched widget and one that is not watched, both with real X windows.

The first need is more buttons. `TipAddWidget` wants a realised widget, and a shell is meant to have a single managed child, which the fixture's own button probably is already. I could put a row-column container between the shell and the buttons, but that changes the set-up of every test for the sake of one. Instead I create the extra button as an unmanaged child of `top` and call `XtRealizeWidget` on it directly. It then has a window, which is what these synthetic events need, and it does not have to be mapped or laid out. Because it is a child of `top`, the existing `TearDown` destroys it along with the shell.

The second need is the event. The timer test fills in `type`, `window` and `mode` by hand on a zeroed `XEvent`, and a test with three widgets would repeat those lines several times. I move them into a small fixture helper, `crossing`, which takes the type and the widget and always sets `NotifyNormal`. The timer test starts from `crossing(EnterNotify, button)` and gets the same field values as before. I leave the mode out of the parameters, because the helper returns a plain `XEvent` and a test that wants a grab can still assign `ev.xcrossing.mode` itself.

Two inputs show the gain. Take an `EnterNotify` for the window of `other`, the second button given to the tip: today no such event is sent, while the new test expects `timers` to be non-null after it and null after the matching `LeaveNotify`. Then take an `EnterNotify` for the window of `stranger`, which is never passed to `TipAddWidget`: the new test expects `timers` to stay null. A lookup that stops at the first widget fails on the first input, and one that ignores the window fails on the second.

The order within the test matters. The timer list is global, so I assert that it is empty before the first event, just as the timer test does. Each pass of the loop ends with the leave, so the second button also starts from an empty list and its timer cannot be a leftover from the first. The unwatched button comes last, again with an empty list. The loop's messages carry `XtName(w)`, so that a failure says which button went wrong.

I also check that `tip_widget_count()` is 1 once both buttons have been added. The header defines it as the number of tips that exist, so a second watched widget must not raise it. This relies on the other tests destroying the tips they make; the timer test does so at its end, and the new test does the same with its own tip.

I keep to what the header and the present checks promise. I do not check the time at which the timer is due, nor which of the two texts would appear, because both depend on the widget's internals and the second would need the tip to pop up. The comment at the top of the file names the subjects of the tests, so it should mention the several widgets of one tip too.

@@ -1,5 +1,6 @@
 // The Tip widget class on a private X server: the delay rules of
-// TipAddWidget, its limits, and the timer of a tip that goes away.
+// TipAddWidget, its limits, the several widgets of one tip, and the timer of
+// a tip that goes away.
 // GoogleTest first: X defines None as a macro.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         // TearDown also runs after a skipped SetUp, when top is still null.
         if (top != nullptr)
             XtDestroyWidget(top);
+    }
+    // A further button beside the fixture's own. It stays unmanaged, because a shell is meant to
+    // have one managed child, and is realized here to give it the window that TipAddWidget needs.
+    Widget make_button(const char *name) {
+        Widget w = XtVaCreateWidget(name, xmPushButtonWidgetClass, top, nullptr);
+        XtRealizeWidget(w);
+        return w;
+    }
+    // The event of the pointer entering or leaving w, with no grab involved.
+    static XEvent crossing(int type, Widget w) {
+        XEvent ev = {};
+        ev.xcrossing.type = type;
+        ev.xcrossing.window = XtWindow(w);
+        ev.xcrossing.mode = NotifyNormal;
+        return ev;
     }
     Widget make_tip(int wait) {
         return XtVaCreatePopupShell("tipShell", tipWidgetClass, top, XtNwidth, 1, XtNheight, 1, "waitPeriod", wait,
@@ -118,10 +134,7 @@
     resource.show_tooltips = True;
     Widget tip = make_tip(800);
     TipAddWidget(tip, button, "Next page");
-    XEvent ev = {};
-    ev.xcrossing.type = EnterNotify;
-    ev.xcrossing.window = XtWindow(button);
-    ev.xcrossing.mode = NotifyNormal;
+    XEvent ev = crossing(EnterNotify, button);
     // An empty list here means that the timer seen next is the one this tip armed.
     ASSERT_EQ(timers, nullptr);
     tip_handle_event(app, &ev);
@@ -146,4 +159,29 @@
     EXPECT_EQ(timers, nullptr);
 }
 
+TEST_F(TipWidget, OneTipServesEachWidgetItWatchesAndNoOther) {
+    resource.show_tooltips = True;
+    Widget other = make_button("other");
+    Widget stranger = make_button("stranger");
+    Widget tip = make_tip(800);
+    TipAddWidget(tip, button, "Next page");
+    TipAddWidget(tip, other, "Previous page");
+    EXPECT_EQ(tip_widget_count(), 1);
+    ASSERT_EQ(timers, nullptr);
+    // Leaving empties the list again, so each button has to arm a timer of its own.
+    for (Widget w : {button, other}) {
+        XEvent ev = crossing(EnterNotify, w);
+        tip_handle_event(app, &ev);
+        EXPECT_NE(timers, nullptr) << XtName(w);
+        ev = crossing(LeaveNotify, w);
+        tip_handle_event(app, &ev);
+        EXPECT_EQ(timers, nullptr) << XtName(w);
+    }
+    // The stranger was never added to the tip.
+    XEvent ev = crossing(EnterNotify, stranger);
+    tip_handle_event(app, &ev);
+    EXPECT_EQ(timers, nullptr);
+    XtDestroyWidget(tip);
+}
+
 } // namespace
